When a multi-line identification text, such as the remarks, is refused, the message names the offending character or gives the total length, but not where the problem is. A control character is usually invisible, so someone with a long text must search every line for it.

For a text of several lines, the message should end with the line and the character within that line, both counted from 1. For an overlong text, this is the point where the limit is passed. One-line texts keep today's messages, and the same texts are accepted and refused as before.

Fault scans a text character by character and returns at the first one it refuses. The message holds a kind and a code, for example "holds the control character U+0009". At that moment the loop index i is exactly the position of the refused character, and the message drops it. The length message has the same gap: it gives the number of characters and Most_Characters, but not where the text goes over.

That matters most for a text with line breaks. A tab pasted into the remarks looks like ordinary blanks, and most other control characters show nothing at all. Someone who reads only U+0009 has to go through each line to find it. The position is already known when the message is built, so the message should carry it.

A raw index would be the cheapest addition, but it is a poor answer. It counts UTF-16 units, while Fault deliberately counts code points, and nobody counts several hundred characters across line breaks by hand. A line number and a character number within that line are what a person can follow in an editor, so I want both, starting at 1.

I limit the addition to texts that contain a "\n". The header documents "holds the control character U+0009" as an example of the result, and for a one-line text that stays literally true. A line number would say nothing there anyway. It also means that anything comparing the message of a one-line text keeps getting the same string. The drawback is that a long one-line text still gets no character number, which I accept in return for leaving the documented form alone.

I could keep running line and column counters in the scan, but then the loop would carry state that only a refused text ever needs. I prefer to work out the place from an index once a fault is known. Place_Of walks the text up to that index, starts a new line after each "\n", and counts a surrogate pair once. The second walk happens at most once per call to Fault, because each use of it is in a return statement.

Both walks must agree on what one character is. The surrogate pair condition currently stands inline in Fault, and copying it would allow the two to drift apart. I move it into Pair_Begins and let both loops call it. The condition keeps its three parts: a high surrogate at the index, a further unit after it, and that unit being a low surrogate. The set of accepted texts therefore does not move, and a lone surrogate still falls through to the refusal.

The length fault needs an index as well. The scan already counts characters, so when the count reaches Most_Characters + 1 it can remember i in first_excess. This has to happen before the pair check advances i, so that the index points at the start of the character and not into the middle of a pair. The value is read only when characters is greater than Most_Characters, and by then it has always been set. The length is still judged after the scan, so a refused character keeps its precedence over the length.

Take "first line" followed by "\n" and then "bad", a tab and "here". Today Fault returns "holds the control character U+0009". With the place it returns "holds the control character U+0009 at line 2, character 4", since "bad" takes characters 1 to 3 of the second line. The text "bad", a tab and "here" without the first line gives "holds the control character U+0009" both before and after.

For the length, take 600 letters, a "\n" and another 600 letters. That is 1201 characters against a limit of 1000, and today the message is "holds 1201 characters, more than 1000". The first line and its break use 601 characters, so the 1001st character is number 400 of the second line. The message becomes "holds 1201 characters, more than 1000, with the limit passed at line 2, character 400". The two faults need different words before the place, which is why Place_Text takes a lead.

One subtlety is that the place refers to the text Fault receives. Normalised trims both ends, so blank lines at the front are gone before any counting. If someone types two empty lines first, the numbers are two lines lower than in the edit field. Correcting this would need the untrimmed text, which Fault does not have, so I state it in a comment at the trimming. In a data file the numbers likewise count within the text, not within the file.

On the callers' side, the plain reader, the record and the options dialog only ask whether the result of Fault is empty, so longer wording cannot affect them. The details dialog keeps the returned string, probably to show it, and that is where the place helps most. First_Fault puts the fault behind the element's name, so its message gains the same ending for a text of several lines. I still have to check that the dialog has room for the longer sentence.

A test should pin down the tab example and its one-line counterpart with their full strings. It should also have an emoji before a tab on the second line, which must give character 2 and not 3. For the length, the 1201-character example fixes the message, and a text of exactly 1000 characters with a line break must still give an empty result. A text that is too long and also holds a tab after the limit should still report the tab, now with its place.

@@ -3,6 +3,8 @@
  * before they are kept. Field maps an index to its member, and Element_Names, Labels and
  * Shown_Order all use those same indices. First_Fault runs Fault on each text in index order.
  * Texts should pass through Normalised first, because Fault refuses a "\r" as a control character.
+ * For a text of several lines, Fault also says at which line and character the fault stands; the
+ * message for a text of one line has no place.
  */
 #include "src/compute/details.h"
 
@@ -21,6 +23,51 @@
     for (int i = 0; i < Count; ++i)
         names[i] = FileFormat::Name(FileFormat::TElement(FileFormat::DETAIL_FIRST + i)).data();
     return names;
+}
+
+// The place of a character in a text, as a person counts it: both numbers start at 1.
+struct TPlace
+{
+    int line = 1;
+    int character = 1;
+};
+
+// Whether a surrogate pair begins at the index, that is, one character of two UTF-16 units.
+bool Pair_Begins(const QString &text, int index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// The place of the character that begins at the index. A "\n" still belongs to the line it ends.
+TPlace Place_Of(const QString &text, int index)
+{
+    TPlace place;
+    for (int i = 0; i < index; ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++place.line;
+            place.character = 1;
+            continue;
+        }
+        // Counts code points, as Fault does.
+        ++place.character;
+        if (Pair_Begins(text, i))
+            ++i;
+    }
+    return place;
+}
+
+// The end of a fault's message: the lead, then the place of the character at the index. Empty for
+// a text of one line.
+QString Place_Text(const QString &text, int index, const char *lead)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return QString();
+    const TPlace place = Place_Of(text, index);
+    return QStringLiteral("%1 line %2, character %3")
+        .arg(QLatin1String(lead))
+        .arg(place.line)
+        .arg(place.character);
 }
 
 } // namespace
@@ -65,34 +112,42 @@
     kept.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Runs after the "\r\n" replacement, so that "\r\n" becomes one "\n" and not two.
     kept.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Blank lines taken off the front here are not counted in the places that Fault gives.
     return kept.trimmed();
 }
 
 QString Fault(const QString &text)
 {
     int characters = 0;
+    // Where the first character beyond Most_Characters begins; read only when there is one.
+    int first_excess = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Counts code points, so a surrogate pair counts once: "a" followed by an emoji is three
         // UTF-16 units but two characters.
         ++characters;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        // Taken before a pair moves i on, so that the index is the character's first unit.
+        if (characters == Most_Characters + 1)
+            first_excess = i;
+        if (Pair_Begins(text, i)) {
             ++i;
             continue;
         }
         const ushort code = c.unicode();
         const bool control = c.category() == QChar::Other_Control && code != '\n';
         if (control || c.isSurrogate() || code == 0xFFFE || code == 0xFFFF)
-            return QStringLiteral("holds the %1 U+%2")
+            return QStringLiteral("holds the %1 U+%2%3")
                 .arg(QLatin1String(control ? "control character" : "character"),
-                     QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+                     QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                     Place_Text(text, i, " at"));
     }
     // The length is checked only after the scan, so a text that is too long and also holds a
     // refused character reports the character.
     if (characters > Most_Characters)
-        return QStringLiteral("holds %1 characters, more than %2")
+        return QStringLiteral("holds %1 characters, more than %2%3")
             .arg(characters)
-            .arg(Most_Characters);
+            .arg(Most_Characters)
+            .arg(Place_Text(text, first_excess, ", with the limit passed at"));
     return QString();
 }
 
